The tests that hold the window and areacode-lookup to the same answer take only texts that the command line answers. Nothing here checks that the two also agree when there is no answer: a misspelt name, a place or code that the directory lacks, or text that is no name or code at all. We want a range of such texts asked on both sides. The command line must report failure and print no answer. The window must drop an earlier answer when a search finds nothing, and keep it when it refuses the text with its message.

The existing test can only describe success. SameAnswer compares the start of out.text with row.code, a tab and row.city_name before it opens the window, so a Typed row has to carry a code and a city for its text. A text that finds nothing has neither, and there is no way to enter it in that table. If the command line started to answer a misspelling that the window leaves alone, or the reverse, this suite would stay green.

The one refusal it knows is the window_refuses flag, and that covers a disagreement: code_with_spaces is answered with 512 and Suzhou on the command line, while the window says "Please enter an area code!". Text that both sides should turn down is a different case. I prefer a second table with its own row type to more flags on Typed. Empty code and city_name fields would need a branch around nearly every expectation in SameAnswer, and a row with a forgotten field could pass for an intended failure.

A row of the new table holds a name, the field, the text and the messages that the window shows. An empty messages list means that the window searches and finds nothing, and a filled one means that it refuses the text. Those two outcomes differ for the user, so the test derives one boolean, searched, from the list and uses it on both sides. On the command line a fruitless search must give kExitNotFound. For refused text I only ask that the status is not kExitFound, because the exit codes include both a no-input and a usage value, and which of them applies to each text is for the lookup's own tests to pin down. In both cases out.text must be empty, since complaints belong in err.

On the window's side, a fresh window proves little. FakeFormView reports a control as hidden until something shows it, so checking for a hidden answer after a single failed query would pass even if the handler did nothing at all. The test therefore asks something that succeeds first, kunshan for the city field or 0512 for the code field, and asserts that the answer label is shown. Only then does it ask the row's text. TForm1 hides a panel's result controls once it has something to search for, and refuses unusable text before that point, so the label must be hidden after a fruitless search and still shown after a refusal.

Take kunshang in the city field. Under the present lines it cannot be a row, because there is no code or city to put beside it. In the new table its messages are empty: the command line has to return kExitNotFound with no output, Label4 goes from shown to hidden, and no box appears. The core's search treats near spellings as hints and never as answers, and hints are written only to a terminal, which StringOutput does not claim to be by default.

Take abc in the code field next. Its row lists "Please enter an area code!". The command line must not return kExitFound and must print no answer, and the window must show exactly that one message while Label9 keeps the answer to 0512. For the city field, an empty text and 2009 do the same with "Please enter the city name!", as neither holds a letter or a Chinese character.

The remaining two rows, 巴黎 and 0600, depend on what the shipped directory holds, just as the existing rows do. A foreign city should appear in no label, and 0600 is to my knowledge not assigned to any place. If the directory ever gains such an entry, the row should fail and be replaced, which is the right signal for a table tied to shipped data.

Asking twice in one window means building the form, typing and clicking in two tests. I move that into a small struct, ShippedWindow, which runs FormCreate when it is made and has an Ask method for one field and its button. The members have to stand in the order view, pictures, form, because the form is built from the other two. SameAnswer uses it as well and keeps a reference called view, so the expectations that follow the setup read as before and check the same captions and messages.

The opening comment speaks of one table and of the same first answer, and both statements become too narrow, so it has to mention the case without an answer too. No header needs to be included for this: cli/lookup.h already brings in the exit codes, and the message lists use std::vector, which the test already uses.

@@ -1,6 +1,7 @@
 // The window and areacode-lookup ask the core the same question and give the
-// same first answer, on the shipped directory: one table of texts as people
-// type them, through the window's buttons and through the command line.
+// same first answer, or both give none, on the shipped directory: a table of
+// texts for each case, as people type them, through the window's buttons and
+// through the command line.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
   bool window_refuses = false;  // the window takes a code only as digits
 };
 
+struct TypedInVain {
+  const char* name;
+  bool city;  // as in Typed
+  std::string text;
+  std::vector<std::string> messages = {};  // the window's refusal; none where it searches
+};
+
+// The window on the shipped directory, with an empty picture folder.
+struct ShippedWindow {
+  FakeFormView view;
+  const ScratchFolder pictures;
+  TForm1 form{view, ExecutableFolder(), pictures.path().string()};
+
+  ShippedWindow() { form.Dispatch(&TForm1::FormCreate); }
+  // Types text into the city's or the code's field and clicks its button.
+  void Ask(bool city, const std::string& text) {
+    view.typed[city ? Control::Edit1 : Control::Edit2] = text;
+    form.Dispatch(city ? &TForm1::Button1Click : &TForm1::Button2Click);
+  }
+};
+
 class SameAnswer : public ::testing::TestWithParam<Typed> {};
+class NoAnswer : public ::testing::TestWithParam<TypedInVain> {};
 
 TEST_P(SameAnswer, InTheWindowAndOnTheCommandLine) {
   const Typed& row = GetParam();
@@ -35,12 +58,9 @@
   EXPECT_EQ(out.text.substr(0, out.text.find('\t', out.text.find('\t') + 1)),
             row.code + "\t" + row.city_name);
 
-  FakeFormView view;
-  const ScratchFolder pictures;
-  TForm1 form(view, ExecutableFolder(), pictures.path().string());
-  form.Dispatch(&TForm1::FormCreate);
-  view.typed[row.city ? Control::Edit1 : Control::Edit2] = row.text;
-  form.Dispatch(row.city ? &TForm1::Button1Click : &TForm1::Button2Click);
+  ShippedWindow window;
+  window.Ask(row.city, row.text);
+  FakeFormView& view = window.view;
   if (row.window_refuses) {
     EXPECT_EQ(view.messages, std::vector<std::string>{"Please enter an area code!"});
     return;
@@ -53,6 +73,29 @@
     EXPECT_EQ(view.captions[Control::Label9], row.city_name);
     EXPECT_EQ(view.captions[Control::Label7], "The City Name for " + row.code + " is");
   }
+}
+
+TEST_P(NoAnswer, InTheWindowOrOnTheCommandLine) {
+  const TypedInVain& row = GetParam();
+  const bool searched = row.messages.empty();
+
+  StringInput in("");
+  StringOutput out, err;
+  const int status = RunLookup({row.city ? "--city" : "--code", row.text}, in, out, err);
+  EXPECT_NE(status, kExitFound);
+  if (searched) {
+    EXPECT_EQ(status, kExitNotFound) << err.text;
+  }
+  EXPECT_EQ(out.text, "");
+
+  // An earlier answer goes when a search finds nothing; a refusal leaves it.
+  ShippedWindow window;
+  const Control answer = row.city ? Control::Label4 : Control::Label9;
+  window.Ask(row.city, row.city ? "kunshan" : "0512");
+  ASSERT_TRUE(window.view.Shown(answer));
+  window.Ask(row.city, row.text);
+  EXPECT_EQ(window.view.Shown(answer), !searched);
+  EXPECT_EQ(window.view.messages, row.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +120,15 @@
         Typed{"code_with_spaces", false, " 0512 ", "512", "Suzhou", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, NoAnswer,
+    ::testing::Values(
+        TypedInVain{"near_spelling", true, "kunshang"},
+        TypedInVain{"city_abroad", true, "巴黎"},
+        TypedInVain{"code_of_no_place", false, "0600"},
+        TypedInVain{"nothing_typed", true, "", {"Please enter the city name!"}},
+        TypedInVain{"digits_for_a_city", true, "2009", {"Please enter the city name!"}},
+        TypedInVain{"letters_for_a_code", false, "abc", {"Please enter an area code!"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
